The arrow key test for the maze barely exercises movement. It presses Up and Left only against the border next to the entrance, and it moves the player only right or only down, by two squares. If Up or Left never moved the player, or if the two were swapped, the test would still pass. Please cover a real walk: from the entrance to the last cell along the maze's path and back again, with each of the four arrows moving the player, walls met along the way stopping it, and the screen following each move. The existing checks stay.

The arrow key test builds a 10 x 8 maze, presses kbUp and kbLeft at the entrance, and expects the player to remain on square 2,2. It then looks at square 3,2: if that is open it presses kbRight twice, otherwise it presses kbDown twice. That is all the movement the test has, so in any one run a single arrow moves the player and the other three are either held by the border or not sent.

This leaves a real gap. Suppose kbUp and kbLeft were consumed but had no effect on the player. The present test expects exactly PlayerX 2 and PlayerY 2 after those two presses, so it passes. It also passes if the two keys were swapped, because both lead into the border from the entrance. When square 3,2 is open, a broken kbDown goes unnoticed as well, since key is then kbRight. Interior walls are not pressed against deliberately either.

What I want is a walk that is certain to move the player in all four directions, whatever maze the generator gives. Walking only from the entrance to the last cell is not enough for that: the path has to go right and down, but it may happen to contain no step left or up. Walking the same path back settles the matter, because every step right becomes a step left and every step down becomes a step up.

The path itself comes from PathCells, which collects its cells from the last one back to the first. The outward route is therefore that list reversed, and the return is the list as it stands without its first element, so that the turning point is not visited twice in a row. Joining the two into one route lets a single loop serve both halves. I prefer this to scripting a fixed sequence of keys, which would depend on the generator's draws.

On a 20 x 18 maze the last cell is square 40,36. Going from 2,2 to 40,36 takes at least 38 presses of kbRight and 34 of kbDown, and the return takes at least 38 of kbLeft and 34 of kbUp. Take a return step from cell (5, 4) up to cell (5, 3): the player starts on square 10,8, and the two presses of kbUp must give 10,7 and then 10,6. With a dead kbUp the present test still sees the 2,2 it expects, while the new one finds PlayerY at 8 instead of 7 and stops there.

Each cell also offers walls to push against. Before leaving a cell I press the arrow of every direction whose neighbouring square is sqWall and check the position after each press. Checking only once after all of them would be weaker: if walls let the player through, a press to the left followed by one to the right could bring it back to the cell and hide the fault. The four keys sit in an array indexed by direction in the order of DirectionX and DirectionY, which is left, up, down, right.

The far end needs some care. The last cell borders the opening in the right border, and stepping into it is how the player wins; that probably opens a box and waits for an answer, which this test gives no script for. The walk never goes there. The opening's square is sqOpen, so the wall presses skip it, and the route turns round at the last cell. The win is a separate matter that deserves its own test with scripted input.

For the screen I use the same evidence the existing test relies on: the corner pixel of the player's square is 14, and that of the square just left is 7. Checking it after each single press covers the passages between cells as well as the cells. I do not compare the whole picture before and after the walk, because that would also pin how the shadows beside a repainted square come out, and I would have to check that against the drawing code first.

Both tests need to send a key and check that the event ends as evNothing. Today this is a lambda inside the arrow key test, so I turn it into a member of the MazeTest fixture called Press and let the existing test call it. Its body is the same, including the hexadecimal key in the failure message, so the old test checks what it checked before. Copying the lambda would be the alternative, but then the consumption check could drift apart between the two tests.

Position mismatches use ASSERT rather than EXPECT, since once the player is off the route every later comparison would fail too and bury the first one. The colours use EXPECT, because a wrong pixel does not spoil the steps that follow. A trace message names the current cell, which is needed to make sense of a failure in a random maze. No new include is required, as reverse iterators on the vector are enough to turn the path round.

@@ -157,6 +157,14 @@
     TheApplication->Insert(maze);
     return maze;
   }
+  // Sends an arrow key, which the maze must consume whether or not the player moves.
+  void Press(Maze* maze, uint16_t key) {
+    Event event;
+    event.Kind = evKey;
+    event.KeyCode = key;
+    maze->HandleEvent(event);
+    EXPECT_EQ(event.Kind, evNothing) << std::hex << key;
+  }
 };
 
 TEST_F(MazeTest, GeneratesPerfectMazes) {
@@ -330,29 +338,22 @@
 TEST_F(MazeTest, ArrowKeysMoveOneSquareAndAreConsumedEvenAgainstAWall) {
   Maze* maze = NewMaze(10, 8);
   maze->Draw();
-  auto press = [&](uint16_t key) {
-    Event event;
-    event.Kind = evKey;
-    event.KeyCode = key;
-    maze->HandleEvent(event);
-    EXPECT_EQ(event.Kind, evNothing) << std::hex << key;
-  };
-  press(kbUp);  // the top border
-  press(kbLeft);
+  Press(maze, kbUp);  // the top border
+  Press(maze, kbLeft);
   EXPECT_EQ(maze->PlayerX, 2);
   EXPECT_EQ(maze->PlayerY, 2);
   // The entrance cell is joined to its right or its lower neighbour.
   const bool right = maze->Square(3, 2) == sqOpen;
   ASSERT_TRUE(right || maze->Square(2, 3) == sqOpen);
   const uint16_t key = right ? kbRight : kbDown;
-  press(key);
+  Press(maze, key);
   EXPECT_EQ(maze->PlayerX, right ? 3 : 2);
   EXPECT_EQ(maze->PlayerY, right ? 2 : 3);
   auto [px, py] = SquareCorner(*maze, maze->PlayerX, maze->PlayerY);
   EXPECT_EQ(Pixel(px, py), 14);
   auto [sx, sy] = SquareCorner(*maze, 2, 2);
   EXPECT_EQ(Pixel(sx, sy), 7);
-  press(key);  // the second press reaches the next cell
+  Press(maze, key);  // the second press reaches the next cell
   EXPECT_EQ(maze->PlayerX, right ? 4 : 2);
   EXPECT_EQ(maze->PlayerY, right ? 2 : 4);
   Event other;
@@ -362,4 +363,41 @@
   EXPECT_EQ(other.Kind, evKey);  // not an arrow: left to others
 }
 
+// There and back, so that every arrow moves the player whatever the maze: the way
+// there goes right and down at least, the way back left and up.
+TEST_F(MazeTest, ArrowKeysWalkThePathToTheLastCellAndBack) {
+  constexpr uint16_t arrows[] = {kbLeft, kbUp, kbDown, kbRight};  // by direction
+  Maze* maze = NewMaze(20, 18);
+  maze->Draw();
+  const auto back = PathCells(*maze);  // the last cell first
+  ASSERT_FALSE(back.empty());
+  std::vector<std::pair<int, int>> route(back.rbegin(), back.rend());
+  route.insert(route.end(), back.begin() + 1, back.end());
+  for (size_t i = 0; i < route.size(); ++i) {
+    auto [cx, cy] = route[i];
+    SCOPED_TRACE(testing::Message() << "cell " << cx << "," << cy);
+    // The walls of the cell hold; the exit opening is no wall and is left alone.
+    for (int d = 0; d < 4; ++d) {
+      if (maze->Square(2 * cx + DirectionX(d), 2 * cy + DirectionY(d)) != sqWall) continue;
+      Press(maze, arrows[d]);
+      ASSERT_EQ(maze->PlayerX, 2 * cx) << "direction " << d;
+      ASSERT_EQ(maze->PlayerY, 2 * cy) << "direction " << d;
+    }
+    if (i + 1 == route.size()) break;
+    auto [nx, ny] = route[i + 1];
+    int d = 0;
+    while (cx + DirectionX(d) != nx || cy + DirectionY(d) != ny) ++d;
+    for (int step = 1; step <= 2; ++step) {  // the passage, then the next cell
+      Press(maze, arrows[d]);
+      const int x = 2 * cx + step * DirectionX(d), y = 2 * cy + step * DirectionY(d);
+      ASSERT_EQ(maze->PlayerX, x) << "direction " << d;
+      ASSERT_EQ(maze->PlayerY, y) << "direction " << d;
+      auto [px, py] = SquareCorner(*maze, x, y);
+      EXPECT_EQ(Pixel(px, py), 14);
+      auto [sx, sy] = SquareCorner(*maze, x - DirectionX(d), y - DirectionY(d));
+      EXPECT_EQ(Pixel(sx, sy), 7);  // the square just left
+    }
+  }
+}
+
 }  // namespace
